When the pointer is over the web address in the status bar, the text only turns from black to blue. At this small size that is easy to miss, especially with weak colour vision. Underline the address while the pointer is over it, and show it plain again afterwards.

Label1MouseEnter sets the text colour to QColor(0, 0, 255) and puts the address back as the caption, and Label1MouseLeave sets the colour to Qt::black. The label itself therefore signals that it is a link through hue alone. Pure blue against black has a contrast ratio of only about 2.4 to 1, and WindowFont asks for 11-pixel text, so the strokes that carry the difference are thin. An underline is the usual second sign of a link, and it does not depend on seeing colour.

I want the underline only while the pointer is over the label. The same label also shows drag coordinates and the save message, and a permanent underline would make those look clickable. The two hover handlers already mark the right moments, so the underline belongs there beside the colour. A small helper copies the widget's current font, changes only the underline flag and sets the font back. Building the font from WindowFont instead would discard any font that the label has of its own. Rich text in the caption is a worse choice, because the click handler takes the address from the label's text and markup would end up in it.

Order matters slightly on entry. SetCaption sizes the label to its text, so I set the underline first and the size is then computed with the font actually shown. On leaving, no resize is needed, since an underline does not change the width of the characters. Leaving keeps the address as the caption, as it does today.

Suppose the caption reads " X: 200 Y: 50" after a drag. When the pointer enters, the present code gives the address in blue with font().underline() false; the new code gives the same caption and colour with underline() true. After the pointer leaves, both give the address in black with underline() false. A test should check the flag before entry, during hover and after leaving, and also that the label's width is the same in the last two states.

@@ -71,6 +71,14 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     return font;
+}
+
+// Sets or clears the underline of a widget's text and leaves the rest of its font alone. The
+// underline does not change the width of the text.
+void SetUnderlined(QWidget& widget, bool underlined) {
+    QFont font = widget.font();
+    font.setUnderline(underlined);
+    widget.setFont(font);
 }
 
 }  // namespace
@@ -392,13 +400,19 @@
     statusBar_->SetPanelText(0, " " + (bar >= 0 ? hint.mid(bar + 1) : hint));
 }
 
-// The caption goes back to the address because a drag or a save may have replaced it.
+// The caption goes back to the address because a drag or a save may have replaced it. The underline
+// marks the link for those who cannot tell the blue from black, and it is set before the caption so
+// that the label is sized with the font it shows.
 void TForm1::Label1MouseEnter() {
     label1_->SetTextColour(QColor(0, 0, 255));
+    SetUnderlined(*label1_, true);
     label1_->SetCaption(kMakersAddress);
 }
 
-void TForm1::Label1MouseLeave() { label1_->SetTextColour(Qt::black); }
+void TForm1::Label1MouseLeave() {
+    label1_->SetTextColour(Qt::black);
+    SetUnderlined(*label1_, false);
+}
 
 // Surrounding blanks are trimmed off the caption, and QUrl::fromUserInput adds a scheme to a bare
 // host name. With no opener set nothing happens, and the opener's result is ignored.
